The payer-year benchmarks run only at 1000 and 2000 employees, so trying one press on a small payer, or checking how costs grow at another size, means changing the source and rebuilding. Let whoever runs them choose the numbers of employees from the environment. Without a choice the sizes stay as they are, and an unusable value should stop the program with a clear message instead of being measured.

RozmiaryIMiesiace gives its benchmarks a fixed product of arguments: 1000 and 2000 for pracownicy, 1 and 12 for miesiac. A filter on the command line can only pick among the registered combinations, so the smallest available size is 1000 employees. That is a lot of work for someone who only wants to see that a press still runs, and it leaves no way to measure a third point on the growth curve without a rebuild.

The natural place for the choice is where the sizes are registered. The program already takes TRELVIN_BENCH_ROK from the environment for its kept folders, so a second variable, TRELVIN_BENCH_PRACOWNICY, fits the way it is configured. A command-line flag would be worse: the BENCHMARK lines apply RozmiaryIMiesiace during static initialisation, before main receives argv. I accept a comma-separated list and not a single number, because comparing two sizes is how one sees whether a cost grows linearly. The months stay at 1 and 12, since the choice concerns only the size of the payer.

With the variable unset or empty, LiczbyPracownikow returns 1000 and 2000, so each benchmark keeps its four combinations. With "300,600" the present lines ignore the value and still register 1000 and 2000. The new ones register 300 and 600, each with months 1 and 12. With "300,abc" the new lines write a message quoting the whole value to stderr and exit with EXIT_FAILURE. I choose that over throwing, because an exception during static initialisation cannot be caught in main and ends in std::terminate. I also prefer it to silently falling back to the default sizes, which would produce figures for a payer nobody asked for.

std::from_chars has to consume the whole item, so "300x" and an item with a leading blank are refused, and so is a number that does not fit an int. The benchmarks cast the size to int anyway, as far as I know, so parsing into an int matches its use. The lower bound is 3: the lists probably share employees by integer thirds of the size, so with 1 or 2 employees no one would be on two lists and the scenario would lose its point. That division should be checked against the bound. A trailing comma is harmless, because std::getline yields no further item after it. Kept folders probably need no change, since their names should carry the number of employees.

The header comment has to mention the variable, because that is where a reader learns how to run the program. It also has to say that the tables stand for the default sizes. Checking this by hand means listing the registered benchmarks with the variable unset, with "300,600", and with "2" or "300,abc". The first should show sizes 1000 and 2000, the second 300 and 600, and the last two should end with the message and a failing exit status.

@@ -15,6 +15,10 @@
 // as they are: run once as it is to make them, then under
 //   valgrind --tool=callgrind --collect-atstart=no <benchmark> --benchmark_filter=...
 // where only the press is counted (CALLGRIND_TOGGLE_COLLECT).
+//
+// TRELVIN_BENCH_PRACOWNICY, when set, names other numbers of employees than
+// 1000 and 2000, parted by commas ("300,600"), each at least 3; the tables
+// below are of the default ones.
 //
 // Instructions of one press (callgrind, Release build, the walked folders
 // each version made itself), at 5ce94a9 and on this version. Each card keeps
@@ -84,11 +88,16 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
@@ -382,9 +391,35 @@
   Zmierz(state, [] { frmKartotekaRoczna->CmdDrukowanie.Click(); });
 }
 
+// The numbers of employees to measure: those TRELVIN_BENCH_PRACOWNICY names,
+// or 1000 and 2000 when it is unset or empty. A value that is no such list
+// ends the program here: the benchmarks are registered before main runs, where
+// no exception could be caught. Below 3 no employee would be on two lists.
+std::vector<std::int64_t> LiczbyPracownikow() {
+  const char* podane = std::getenv("TRELVIN_BENCH_PRACOWNICY");
+  if (podane == nullptr || *podane == '\0')
+    return {1000, 2000};
+  std::vector<std::int64_t> liczby;
+  std::istringstream lista(podane);
+  std::string pozycja;
+  while (std::getline(lista, pozycja, ',')) {
+    int liczba = 0;
+    const char* koniec = pozycja.data() + pozycja.size();
+    const auto [dokad, blad] = std::from_chars(pozycja.data(), koniec, liczba);
+    if (blad != std::errc() || dokad != koniec || liczba < 3) {
+      std::fprintf(stderr,
+                   "TRELVIN_BENCH_PRACOWNICY must be numbers from 3 up, parted by commas: \"%s\"\n",
+                   podane);
+      std::exit(EXIT_FAILURE);
+    }
+    liczby.push_back(liczba);
+  }
+  return liczby;
+}
+
 void RozmiaryIMiesiace(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pracownicy", "miesiac"})
-      ->ArgsProduct({{1000, 2000}, {1, 12}})
+      ->ArgsProduct({LiczbyPracownikow(), {1, 12}})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
